TRUrllabel goes wrong when the mouse does more than a plain hover or a single click. A double click on the label opens its address twice. If DetectMouse is switched off while the pointer is over the label, the active colour stays after the pointer leaves. If the form has given the label a colour of its own, the first hover turns it blue for good. A double click should open the address once. On leaving, the label should return to the colour it had before the hover, or keep a colour the form set meanwhile.

The mouse handlers in TRUrllabel treat each event on its own. enterEvent() paints FActiveColor, leaveEvent() paints Qt::blue, and mouseReleaseEvent() calls OpenLink() for a left release inside rect(). That is right for a plain hover and a single click. The three problems in the task share a cause: a handler needs to know what happened before its event, and nothing records that.

I start with the double click. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick and a second release. Both releases carry Qt::LeftButton and both lie inside the label, so the condition in mouseReleaseEvent() is true twice and OpenLink() runs twice. For a web address that probably means two browser tabs, and for a mail address two draft messages. Many people double click links out of habit, so this is an ordinary input.

The release event alone cannot tell the handler that it ends a double click. I could compare the time of one release with the time of the previous one, but that would also drop two separate clicks that happen to come quickly. Qt already decides what counts as a double click, using the user's own settings, and says so with MouseButtonDblClick. I want to rely on that event and not on a second timing rule.

The natural place to see that event would be an override of mouseDoubleClickEvent(), with a member for the state. Both would need declarations in the class, and this change should stay within the implementation. An event filter gives me the same information locally. TRepeatClickFilter is a small QObject in the anonymous namespace, and the constructor installs one per label. It is a child of the label, so it needs no separate cleanup and its state is never shared between labels.

The filter keeps two flags. FClicked says that a left click has been completed on the label, and FRepeat says that the click now in progress is the second half of a double click. A left press clears FRepeat, and a left double-click event copies FClicked into it. When the left release arrives, the filter takes FRepeat and resets it. If it was set and the release completes a click, the filter accepts the event and returns true, so mouseReleaseEvent() is not called.

FClicked matters because the first half of a double click may land just beside the label. Qt probably judges a double click by time and distance, so the label can receive MouseButtonDblClick without having opened anything. Swallowing that release would leave the user with no page at all. To reach a spot outside the label the pointer has to leave it, so the filter clears FClicked on QEvent::Leave. The click that follows then opens the address normally.

A release outside the label after a double click is not swallowed. It goes on to mouseReleaseEvent(), which passes it to QLabel as it does today, so dragging off the label still cancels. The filter and the handler must agree on what completes a click, so I move that condition into CompletesClick() and use it in both. The test itself stays the same: the left button, and a position inside the widget's rectangle.

With an opener that counts its calls, a double click on a label whose URL is "example.org" gives two calls under the present code. With the filter, the first release sets FClicked and opens the address, the double-click event sets FRepeat, and the second release is swallowed, so the count is one. Two independent clicks, each with its own press and no double-click event, still give two calls. A third quick click begins with a new press and counts as a new click.

The hover colour has a similar gap. leaveEvent() asks whether FDetectMouse is true now, when the real question is whether the hover painted the label. Take a blue label with the default active colour, red. The pointer enters and the label turns red, then the form calls SetDetectMouse(false), and the pointer leaves. The present condition is false, so the label stays red, and further hovers with DetectMouse off do not repair it.

Painting Qt::blue on every leave would cure that case and break another. With DetectMouse off, a label that the form has coloured keeps its colour today, and an unconditional blue would overwrite it. The fixed blue is already wrong with DetectMouse on: a dark green label turns red on enter and blue on leave, and the dark green is lost. The handler should put back what the hover replaced, so enterEvent() has to remember it.

I keep two values as dynamic properties of the label, because the class has no member for them: the colour before the hover and the colour the hover painted. enterEvent() stores the first only when none is stored yet. Otherwise a second enter without a leave would record the active colour as the resting one, and the label would stay red. leaveEvent() acts only when a resting colour is stored, and afterwards clears it with an invalid QVariant, which removes a dynamic property.

The painted colour is needed for one more case. If the form sets a new colour while the pointer is over the label, putting the old one back would undo the form's choice. So leaveEvent() restores the resting colour only while the label still shows the colour that the hover painted. Comparing with FActiveColor would not be reliable, because SetActiveColor() can change it during the hover.

With this, the red label from the example returns to blue although DetectMouse is off by then, and the dark green label returns to dark green. The usual sequence for an untouched label is still blue, red, blue. OnMouseEnter and OnMouseLeave run in the same place and under the same conditions as before. The about box and the run error form create the label and set its URL, and neither needs to change.

Tests should send the full double-click sequence and expect one call of the opener, then two separate clicks and expect two. Another should send a left double-click event without an earlier click on the label and expect its release to open the address. For colours, I would pin the three hover cases: DetectMouse switched off before the leave, a form colour set before the enter, and a form colour set between the two. A repeated enter followed by one leave should also end in the resting colour.

@@ -2,7 +2,8 @@
  * Shows a link-styled label and opens its address on a left click. Address() joins the prefix for
  * the type with the URL, CheckedUrl() turns that text into a URL or an empty one, and OpenLink()
  * passes on only a non-empty result. The opener is shared by all labels, while colours and mouse
- * callbacks belong to each one.
+ * callbacks belong to each one. A double click counts as one click, and a hover gives back the
+ * colour that it replaced.
  */
 #include "UrlLabel.h"
 
@@ -11,8 +12,68 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// Dynamic properties of a label while the hover colour is shown: the colour to go back to, and
+// the one that the hover painted.
+constexpr char RestColorName[] = "HoverRestColor";
+constexpr char PaintedColorName[] = "HoverPaintedColor";
+
+// True for a release of the left button over the widget, which is what completes a click.
+bool CompletesClick(const QWidget *aWidget, const QMouseEvent *aEvent)
+{
+    return aEvent->button() == Qt::LeftButton && aWidget->rect().contains(aEvent->position().toPoint());
+}
+
+// Swallows the release that ends a double click, since the first click has already opened the
+// address. It watches only the label that owns it.
+class TRepeatClickFilter : public QObject
+{
+public:
+    explicit TRepeatClickFilter(QWidget *aLabel) : QObject(aLabel) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+                FRepeat = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Without a first click on this label nothing has been opened yet, so this one counts.
+            if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+                FRepeat = FClicked;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool repeat = std::exchange(FRepeat, false);
+            FClicked = CompletesClick(static_cast<QWidget *>(aWatched), mouse);
+            if (repeat && FClicked) {
+                aEvent->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            // The next double click may begin beside the label.
+            FClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    bool FClicked = false; // a left click was completed since the mouse came in
+    bool FRepeat = false;  // the click in progress is the second of a double click
+};
 
 // Created on first use; an empty function means the desktop service is used.
 TRUrllabel::TUrlOpener &Opener()
@@ -30,6 +91,8 @@
     setFont(f);
     SetFontColor(Qt::blue);
     setCursor(Qt::PointingHandCursor);
+    // The label owns the filter as its child.
+    installEventFilter(new TRepeatClickFilter(this));
 }
 
 void TRUrllabel::SetFontColor(const QColor &aColor)
@@ -122,8 +185,13 @@
 {
     QLabel::enterEvent(aEvent);
     // DetectMouse governs only the colour change; the callbacks run either way.
-    if (FDetectMouse)
+    if (FDetectMouse) {
+        // On a repeated enter the label already shows the hover colour, which is not its own.
+        if (!property(RestColorName).isValid())
+            setProperty(RestColorName, palette().color(QPalette::WindowText));
+        setProperty(PaintedColorName, FActiveColor);
         SetFontColor(FActiveColor);
+    }
     if (OnMouseEnter)
         OnMouseEnter(this);
 }
@@ -131,8 +199,16 @@
 void TRUrllabel::leaveEvent(QEvent *aEvent)
 {
     QLabel::leaveEvent(aEvent);
-    if (FDetectMouse)
-        SetFontColor(Qt::blue);
+    // What counts is whether the hover painted the label, not whether DetectMouse is still set.
+    const QVariant restColor = property(RestColorName);
+    if (restColor.isValid()) {
+        // A colour that was set from outside during the hover stays.
+        if (palette().color(QPalette::WindowText) == property(PaintedColorName).value<QColor>())
+            SetFontColor(restColor.value<QColor>());
+        // An invalid value removes a dynamic property.
+        setProperty(RestColorName, QVariant());
+        setProperty(PaintedColorName, QVariant());
+    }
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
@@ -140,7 +216,8 @@
 void TRUrllabel::mouseReleaseEvent(QMouseEvent *aEvent)
 {
     // Acting on release lets the user cancel by dragging off the label first.
-    if (aEvent->button() == Qt::LeftButton && rect().contains(aEvent->position().toPoint())) {
+    // The second release of a double click does not get here: TRepeatClickFilter takes it.
+    if (CompletesClick(this, aEvent)) {
         OpenLink();
         aEvent->accept();
         return;
